The Options pages in settings/OptionsDlg_win.cpp spell out which check box belongs to which option again in every step: filling the boxes, stretching them to the page width and writing them back in OnApply. On the General page each pairing appears by hand in all three places. A box matched with the wrong option in one of them, or left out of one, still compiles. State each pairing of check box and option once per page, and have all three steps follow from it. What the user sees and the options that result must stay exactly as they are.

Each Options page does three things with its check boxes. On WM_INITDIALOG it sets them from m_options through SetCheck, on WM_SIZE it passes each one to StretchToMargins with the new width, and in OnApply it reads them back through IsChecked. The General page does this for IDC_SAVE_POSITION and IDC_SHOW_SEARCH_TOOLBAR, and the Import page does it for IDC_IMPORT_NO_HEADER_CHECK. So the same short list of controls is written out three times on each page, and two of those times the matching member of SOptions is written next to it.

The weakness is that nothing ties these copies together. A control identifier is a plain int and each option is a plain bool, so the compiler accepts any combination. If OnApply stored the state of IDC_SAVE_POSITION in showSearchToolbar, the code would build and the page would open correctly, but the wrong option would change on OK. A check box left out of the WM_SIZE branch would also build, and it would simply keep its template width. The present lines contain no such mistake, but they invite one whenever a check box is added or renamed.

What the code really holds is a small table: a control, and the option it shows. C++ can express the second half directly with a pointer to data member, bool SOptions::*. I therefore want a small struct, SOptionCheckBox, with a controlId and an option, and one constant array per page: kGeneralCheckBoxes with two rows and kImportCheckBoxes with one. The pairing then stands in one place, and the three steps become loops over it.

The loops go into three helpers in the anonymous namespace: FillCheckBoxes, StretchCheckBoxes and ReadCheckBoxes. Each takes the page window and the array by reference, with the array length as a template parameter, so no call has to pass a count that could disagree with the table. FillCheckBoxes takes the options as const and ReadCheckBoxes takes them as mutable, which shows the direction of the copy in the signature. SetCheck and IsChecked have no remaining purpose once the loops exist, so their single calls to CheckDlgButton and IsDlgButtonChecked move into those loops.

I considered storing a bool* in each row instead of a pointer to member. That would need the address of a particular SOptions object, so each page would have to build its table in its constructor, which is in the header. A pointer to member names the field without naming an object, so the tables can be constants in this file and the header stays as it is. I also considered writing the loops directly in the page methods. That would repeat the same loop on both pages, and the helpers keep each page's step down to one line.

The Import page has only one check box, so a table of one row is slightly more machinery than that page needs by itself. I still want it there. Otherwise SetCheck and IsChecked would have to survive for a single control, and the file would hold two ways of doing the same job. Its association buttons are a separate matter: they have no option behind them, so they stay out of the table, and EnableButtons still runs after the check box is filled.

As an example, take options with savePosition true and showSearchToolbar false. Today WM_INITDIALOG on the General page gives IDC_SAVE_POSITION the state BST_CHECKED and IDC_SHOW_SEARCH_TOOLBAR the state BST_UNCHECKED, through two separate calls. With the table, the first row reads options.*box.option as true and the second row reads it as false, so the same two controls receive the same two states in the same order. If the user then clears the first box, ticks the second and chooses OK, OnApply leaves savePosition false and showSearchToolbar true in both versions.

Sizing works out the same way. For a WM_SIZE whose low word is 240, the General page today calls StretchToMargins twice with 240, first for IDC_SAVE_POSITION and then for IDC_SHOW_SEARCH_TOOLBAR. The loop makes the same two calls, and the case still returns FALSE. StretchToMargins itself needs no change, because it already takes one control at a time.

Two details deserve care. The expression options.*box.option relies on the member access in box.option binding more tightly than the .* operator, which it does, so no extra parentheses are needed, even in front of the conditional operator. The comparison with BST_CHECKED must also stay an exact equality when reading back, so that any other button state still counts as not ticked. Both OnApply methods keep returning true, so neither page starts refusing the changes.

A test should pin the pairing rather than the loop. For each of the three options, it would open the sheet with only that option differing from the defaults, check that exactly its own box differs, then toggle the box, choose OK and check that RunOptionsDlg returns the options with only that field changed. A wrong row in either table would fail such a test at once. RunOptionsDlg keeps its signature and its results, so SettingsController_win.cpp, which calls it with the current options, needs no change.

@@ -40,14 +40,40 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void SetCheck(HWND page, int controlId, bool checked)
-{
-    CheckDlgButton(page, controlId, checked ? BST_CHECKED : BST_UNCHECKED);
-}
-
-bool IsChecked(HWND page, int controlId)
-{
-    return IsDlgButtonChecked(page, controlId) == BST_CHECKED;
+// A check box of a page and the option it shows.
+struct SOptionCheckBox {
+    int controlId;
+    bool SOptions::*option;
+};
+
+// The check boxes of each page; filling, stretching and reading all follow these tables.
+const SOptionCheckBox kGeneralCheckBoxes[] = {
+    {IDC_SAVE_POSITION, &SOptions::savePosition},
+    {IDC_SHOW_SEARCH_TOOLBAR, &SOptions::showSearchToolbar},
+};
+const SOptionCheckBox kImportCheckBoxes[] = {
+    {IDC_IMPORT_NO_HEADER_CHECK, &SOptions::doNotCheckImportHeader},
+};
+
+template <size_t N>
+void FillCheckBoxes(HWND page, const SOptionCheckBox (&boxes)[N], const SOptions& options)
+{
+    for (const SOptionCheckBox& box : boxes)
+        CheckDlgButton(page, box.controlId, options.*box.option ? BST_CHECKED : BST_UNCHECKED);
+}
+
+template <size_t N>
+void StretchCheckBoxes(HWND page, const SOptionCheckBox (&boxes)[N], int width)
+{
+    for (const SOptionCheckBox& box : boxes)
+        StretchToMargins(page, box.controlId, width);
+}
+
+template <size_t N>
+void ReadCheckBoxes(HWND page, const SOptionCheckBox (&boxes)[N], SOptions& options)
+{
+    for (const SOptionCheckBox& box : boxes)
+        options.*box.option = IsDlgButtonChecked(page, box.controlId) == BST_CHECKED;
 }
 
 }  // namespace
@@ -56,13 +82,11 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        SetCheck(GetHwnd(), IDC_SAVE_POSITION, m_options.savePosition);
-        SetCheck(GetHwnd(), IDC_SHOW_SEARCH_TOOLBAR, m_options.showSearchToolbar);
+        FillCheckBoxes(GetHwnd(), kGeneralCheckBoxes, m_options);
         return TRUE;
     case WM_SIZE:
         // The low word of lParam is the page's new client width.
-        StretchToMargins(GetHwnd(), IDC_SAVE_POSITION, LOWORD(lParam));
-        StretchToMargins(GetHwnd(), IDC_SHOW_SEARCH_TOOLBAR, LOWORD(lParam));
+        StretchCheckBoxes(GetHwnd(), kGeneralCheckBoxes, LOWORD(lParam));
         return FALSE;
     default:
         return FALSE;
@@ -71,8 +95,7 @@
 
 bool COptionsGeneralPage::OnApply()
 {
-    m_options.savePosition = IsChecked(GetHwnd(), IDC_SAVE_POSITION);
-    m_options.showSearchToolbar = IsChecked(GetHwnd(), IDC_SHOW_SEARCH_TOOLBAR);
+    ReadCheckBoxes(GetHwnd(), kGeneralCheckBoxes, m_options);
     return true;
 }
 
@@ -80,11 +103,11 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        SetCheck(GetHwnd(), IDC_IMPORT_NO_HEADER_CHECK, m_options.doNotCheckImportHeader);
+        FillCheckBoxes(GetHwnd(), kImportCheckBoxes, m_options);
         EnableButtons();
         return TRUE;
     case WM_SIZE:
-        StretchToMargins(GetHwnd(), IDC_IMPORT_NO_HEADER_CHECK, LOWORD(lParam));
+        StretchCheckBoxes(GetHwnd(), kImportCheckBoxes, LOWORD(lParam));
         return FALSE;
     case WM_COMMAND:
         // Only clicks act; any other notification, from any control, is left unhandled.
@@ -104,7 +127,7 @@
 
 bool COptionsImportPage::OnApply()
 {
-    m_options.doNotCheckImportHeader = IsChecked(GetHwnd(), IDC_IMPORT_NO_HEADER_CHECK);
+    ReadCheckBoxes(GetHwnd(), kImportCheckBoxes, m_options);
     return true;
 }
 
